When a file operation comes up short without the system setting an error (errno is 0), `unlisted_errno_reason` still returns the system's words for 0, which on Linux are "Success". A report on a failed read or write can then name the file and say "Success". For errno 0 the reason should be empty, so that the error number's own text is used. Reasons for real errno values must stay as they are.

`unlisted_errno_reason` decides from one condition: it returns an empty string when `listed_code(err)` is not 0 and `err` is not `ENAMETOOLONG`, and `std::strerror(err)` otherwise. `listed_code` falls through to `default: return 0` for anything its switch does not name. The value 0 is not an errno at all, but it takes the same path as a genuine unlisted one such as `ELOOP`. The function therefore asks the C library to describe an error that never happened, and glibc answers "Success".

This matters because a non-empty reason wins over the number's text: the header says that `file_error_note` uses the error's text only when there is no reason. The header also describes `disk_read` as a short read of an exact count and `disk_write` as a failed or short write, and a short transfer need not set errno. The file service stores the result of `unlisted_errno_reason(err)` as its reason. Whether it already filters out 0 before that call still has to be checked, but the function should not depend on it.

With `err` equal to 0 and a file called book.txt, the present condition yields "Success", so the note would read "book.txt: Success". Under the new lines the reason is empty and the note falls back to the text of the error's number, which at least names the failed operation. With `ENOSPC`, `listed_code` gives 101, so the reason is empty both before and after. With `ELOOP`, `listed_code` gives 0 and `err` is not 0, so the system's words still come back, which is what the unit test for `ELOOP` expects.

I could add one more clause to the condition, but it already mixes a negated lookup with an exception for one errno, and a third clause would make it hard to read. A small helper beside `listed_code`, `system_words_say_more`, lets each special case carry its own explanation: 0 never has useful words, `ENAMETOOLONG` always does, and everything else depends on the lookup. Giving 0 an entry in `listed_code` is the wrong place for this, because a non-zero result there would hide the caller's fallback number, and that number is exactly what a short read or write needs. Guarding at the call sites would mean repeating the check wherever a reason is built.

The numbers themselves do not change, since `listed_code` keeps its switch, and negative or unknown errno values still go to `std::strerror`. A test should pin down that `unlisted_errno_reason(0)` is empty, and that a `RunTimeError` built with that reason gives a note ending in `error_text` of its code. It should also keep `ENAMETOOLONG` and `ELOOP` returning the system's words and a plainly listed errno such as `ENOSPC` returning an empty string, so that the special case for 0 cannot spread to its neighbours.

@@ -44,6 +44,24 @@
     }
 }
 
+// Whether the system's words for an errno say more than the text of the error's number.
+bool system_words_say_more(int err)
+{
+    switch (err) {
+    case 0:
+        // The system reported no error, as after a short transfer. Its words would be "Success"
+        // or the like, in the report of a failure; the number at least names the operation.
+        return false;
+    case ENAMETOOLONG:
+        // It has a number, but "Path not found" does not say that a name is too long.
+        return true;
+    default:
+        // The text of a listed number says enough. An unlisted errno gets the number of the
+        // failed operation, which does not tell why it failed.
+        return listed_code(err) == 0;
+    }
+}
+
 } // namespace
 
 int error_code_from_errno(int err, int unlisted)
@@ -56,8 +74,10 @@
 
 std::string unlisted_errno_reason(int err)
 {
-    // "Path not found" does not say that a name is too long.
-    return listed_code(err) != 0 && err != ENAMETOOLONG ? std::string() : std::strerror(err);
+    // An empty reason leaves the report to the number's text.
+    if (!system_words_say_more(err))
+        return {};
+    return std::strerror(err);
 }
 
 // The pointer leads to a string literal, so it stays valid for the whole run and the caller frees
